The panorama tests should cover the size option with photos they make themselves. Today the fine-tune test stitches at full size only, and the helper that writes the scene crops as files knows a single photo size.

A mistake in reading photos at half or quarter size could therefore go unnoticed, as could control points given in the wrong pixels. We want a row of photos stitched at half and at quarter size and checked against the full-size panorama of the same views. We also want the fine-tune checks to hold at full, half and quarter size.

The size option decides how far the owner of the engine reduces a photo while reading it: 0 keeps the full size, 1 halves it and 2 quarters it. Everything after the reading works in the reduced pixels, including the photo sizes in a fine-tune request and the control points. That makes it a setting that can go wrong in a stitch and in a fine-tune, so both need a case.

The present `finetune` calls `state.createEngine(0, 0)`, so its checks on the photo size, the control points and the new picture only ever see unreduced photos. `writeCrops` always writes files of `photoWidth` by `photoHeight`, so it has no way to provide larger input. `realPhotos` opens with `ZT_REQUIRE_SAMPLES()`, which means that whatever it covers depends on sample files being there. I want coverage that the generated scenes alone can give.

The simplest idea is to keep the files as they are and pass another size option. That does not work well, because the application refuses photos of fewer than 40,000 pixels with `PanoPhotosTooSmall`. A 600 x 400 photo at a quarter is 150 x 100, which is 15,000 pixels, so the stitch would be refused. At half size it is 300 x 200, or 60,000 pixels, which is allowed but leaves the aligner much less to work with. A failure there might say more about tiny photos than about the size option.

So the files have to grow with the option. I could draw the scene with larger cells, but then the reduced photos would only resemble the full-size ones, and I would have no precise reference. Repeating each crop pixel as a square of `scale` x `scale` is better. Any reduction that averages the square, or picks one pixel of it, gives the crop's own value back, apart from possible rounding. The engine should then receive practically the same photos at every size option, and the full-size panorama becomes a natural reference.

I give `writeCrops` a `scale` argument that defaults to 1. With 1, the division leaves each coordinate unchanged and the files keep their present dimensions, so the calls that do not pass it get the pictures they get now. With 2, file pixel (5, 2) takes crop pixel (2, 1), and the file is 1200 x 800. With 4, the file is 2400 x 1600 and its last pixel (2399, 1599) takes crop pixel (599, 399). The wrapped sources hold copies of the crops, so they do not refer to a loop variable that has gone.

The new stitch test is `reducedPhotos`, with one row for half and one for quarter. It first stitches the ordinary files at full size, then writes the enlarged ones into a second temporary folder. Two folders are needed because `writePhotos` names its files by index, so a shared folder would have the second set overwrite the first. The test also reads back the size of the first enlarged file, because a fixture that silently stayed small would make the comparison meaningless.

After the reduced stitch it checks the code, the single report and the order of the photos, and then asks the engine owner for the size of each photo as read. That size must be exactly 600 x 400 for both options. This is the most direct check on the option: if the quarter option only halved, the answer would be 1200 x 800 and the test would stop there, before any judgement about the panorama.

For the panorama itself I do not ask for identical pixels. A reduction may round a channel differently, and a small difference in the input can move a fitted model slightly. Instead, width and height must lie within three percent of the full-size result, which easily separates a correct panorama from one twice as large. The content is then compared through `blockPsnr`, which follows slow drift from block to block but still counts wrong colours and ghosts.

`blockPsnr` looks for blocks at nearby offsets and needs room around the reference. I therefore convert the full-size panorama to RGB32 and copy it with a margin of 64 pixels on each side, which `QImage::copy` fills with zeros. The search starts at (64, 64), where the two pictures should coincide. I ask for more than 20 dB. Two unrelated pictures with uniformly random channels would come out near 8 dB, so the limit is still telling, and it leaves some room for resampling differences at the many hard edges of the scene.

For fine-tuning I prefer rows on the existing test to a second function, because the same expectations should hold at each size option. The request must still report 600 x 400 for photo A, and I add the matching check for photo B. The control points must still differ by (420, 5) within a distance of 2, because they are given in pixels of the photos as read.

The quarter row shows why this matters. In the files, the second photo lies (1680, 20) from the first. If the control points were given in file pixels, the difference would miss (420, 5) by 1260 columns and 15 rows, a Manhattan distance of 1275 against the allowed 2. At half size the file offset is (840, 10) and the distance is 425. At full size both kinds of pixel are the same, so the present test cannot tell them apart. The comment above that check should say that the offset is in pixels as read, since this is no longer the same as the pixels of the file.

The cost is some extra running time, mostly for drawing and encoding the 2400 x 1600 files. Three photos are enough for two neighbour pairs, so I keep the strip at three. The stitches themselves work on photos of the usual reduced size and should take about as long as before.

@@ -28,9 +28,16 @@
 constexpr QPoint stepRight(420, 0);
 constexpr QPoint stepDown(0, 280);
 
-QStringList writeCrops(const QTemporaryDir &dir, const SyntheticScene &scene, const QList<QPoint> &origins)
-{
-    return writePhotos(dir, scene.Crops(origins), photoWidth, photoHeight);
+// Crops of 600 x 400 scene pixels as files, each pixel written as a square of
+// scale x scale: read at 1/scale of their size, the photos are the crops again.
+QStringList writeCrops(
+    const QTemporaryDir &dir, const SyntheticScene &scene, const QList<QPoint> &origins, int scale = 1)
+{
+    const QList<PixelSource> crops = scene.Crops(origins);
+    QList<PixelSource> photos;
+    for (const PixelSource &crop : crops)
+        photos << PixelSource([crop, scale](int x, int y, std::uint8_t bgr[3]) { crop(x / scale, y / scale, bgr); });
+    return writePhotos(dir, photos, photoWidth * scale, photoHeight * scale);
 }
 
 // Sum of squared channel differences of a block of the panorama at (x, y)
@@ -154,6 +161,8 @@
     void endToEnd_data();
     void endToEnd();
     void samePictureEveryTime();
+    void reducedPhotos_data();
+    void reducedPhotos();
     void realPhotos();
     void threadReportsOnce_data();
     void threadReportsOnce();
@@ -161,6 +170,7 @@
     void cancel_data();
     void cancel();
     void quitDuringAStitch();
+    void finetune_data();
     void finetune();
     void finetuneRefusedOrCancelled_data();
     void finetuneRefusedOrCancelled();
@@ -296,6 +306,47 @@
     QCOMPARE(again.image, first.image);
 }
 
+void TestPanoramaStitch::reducedPhotos_data()
+{
+    QTest::addColumn<int>("sizeOption");
+    QTest::newRow("half size") << 1;
+    QTest::newRow("quarter size") << 2;
+}
+
+void TestPanoramaStitch::reducedPhotos()
+{
+    QFETCH(int, sizeOption);
+    const QSize photo(photoWidth, photoHeight);
+    const SyntheticScene scene(7);
+    const QList<QPoint> origins = strip(3, stepRight, { 0, 5, -3 });
+    QTemporaryDir fullDir, largeDir;
+    const Result full = stitch(0, writeCrops(fullDir, scene, origins));
+    QCOMPARE(full.code, 0);
+
+    // The same views in files two or four times as wide and high.
+    const QStringList paths = writeCrops(largeDir, scene, origins, 1 << sizeOption);
+    QCOMPARE(QImage(paths[0]).size(), photo * (1 << sizeOption));
+    PanoramaState state;
+    state.createEngine(0, sizeOption);
+    const Result result = stitchOnThread(state, paths);
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.reports, 1);
+    QCOMPARE(state.arrangedPaths(), paths);
+    for (const QString &path : paths)
+        QCOMPARE(state.engine()->photoSize(path), photo);
+
+    // The panorama is the one of the full-size photos, in size and content.
+    const QSize size = result.image.size(), truth = full.image.size();
+    QVERIFY2(qAbs(size.width() - truth.width()) <= truth.width() * 3 / 100, qPrintable(QString::number(size.width())));
+    QVERIFY2(
+        qAbs(size.height() - truth.height()) <= truth.height() * 3 / 100, qPrintable(QString::number(size.height())));
+    constexpr int margin = 64;
+    const QImage expected = full.image.convertToFormat(QImage::Format_RGB32)
+                                .copy(full.image.rect().adjusted(-margin, -margin, margin, margin));
+    const double psnr = blockPsnr(result.image, expected, QPoint(margin, margin), 8);
+    QVERIFY2(psnr > 20.0, qPrintable(QString::number(psnr)));
+}
+
 void TestPanoramaStitch::realPhotos()
 {
     ZT_REQUIRE_SAMPLES();
@@ -440,20 +491,32 @@
     QVERIFY(!QFileInfo::exists(workFolder()));
 }
 
+void TestPanoramaStitch::finetune_data()
+{
+    QTest::addColumn<int>("sizeOption");
+    QTest::newRow("full size") << 0;
+    QTest::newRow("half size") << 1;
+    QTest::newRow("quarter size") << 2;
+}
+
 void TestPanoramaStitch::finetune()
 {
-    QTemporaryDir dir;
-    const QStringList paths = writeCrops(dir, SyntheticScene(7), strip(3, stepRight, { 0, 5, -3 }));
-    PanoramaState state;
-    state.createEngine(0, 0);
+    QFETCH(int, sizeOption);
+    QTemporaryDir dir;
+    const QStringList paths
+        = writeCrops(dir, SyntheticScene(7), strip(3, stepRight, { 0, 5, -3 }), 1 << sizeOption);
+    PanoramaState state;
+    state.createEngine(0, sizeOption);
     QCOMPARE(stitchOnThread(state, paths).code, 0);
     PanoFinetuneRequest request;
     QCOMPARE(state.prepareFinetune(0, &request), 0);
     QCOMPARE(request.pathA, paths[0]);
     QCOMPARE(request.pathB, paths[1]);
     QCOMPARE(request.sizeA, QSize(photoWidth, photoHeight));
+    QCOMPARE(request.sizeB, QSize(photoWidth, photoHeight));
     // The points the engine offers show one scene point in both photos: B's
-    // origin lies at (420, 5) of A, rows from the top.
+    // origin lies at (420, 5) of A, rows from the top, in pixels of the
+    // photos as read, whatever the size of their files.
     for (std::size_t k = 0; k < 3; ++k)
         QVERIFY2((request.pointsA[k] - request.pointsB[k] - stepRight - QPoint(0, 5)).manhattanLength() <= 2,
             qPrintable(QStringLiteral("%1, %2")
